On levels that ask for low prices, an article is chosen because its base price is within the ceiling, but the random rise that follows ignores that ceiling. An article of 3900 cents can end up costing 4500, and a 30 cent one can cost 34, so a child on an easy level may face a price the level was meant to exclude. On those levels the final price should stay at or under the ceiling. Every article drawn there today should still be drawn, discounts should stay as they are, and levels without low prices should keep their present prices.

The ceiling is applied at only one moment. In `novaCompra` the loop draws again while `nivel.precBaixos` is set and `artigo.base` is over `tecto(nivel.moneyType)`, and after that the ceiling plays no part. `getDesconto` receives the base and the `Tipo`, so it does not know whether the level wants low prices at all. The comment above the call admits the result: an article of 3900 can rise to 4500.

The size of the overshoot follows from the fractions. `getDesconto` picks one of 0, 0.15 and -0.5, then multiplies it by the base and by a random real below 1. The rise can therefore reach almost 15 percent of the base. Any article whose base is close enough to 4000, or to 30 for cents, can pass the ceiling that admitted it. Only the rise causes this, because the other two fractions leave the price at or below the base.

Take 3900 in whole euros, with the rise chosen and a real of 0.8. Today the raw change is 0.8 * 3900 * 0.15, which is 468. That rounds to 500 in steps of 100, so the article costs 4400. The ceiling is 4000, and the article was accepted precisely because its base is under it.

The simplest remedy is to clamp the finished price to the ceiling. It gives a legal price but a poor spread. For a base of 3900, any real above roughly 0.09 already rounds to at least one euro, so about nine rises in ten would land on exactly 4000. I want the draw to spread over the room that is really there, so the limit belongs in the fraction, before the multiplication.

Drawing the change again until it fits is also possible, and it would resemble the existing loop. I reject it because it consumes a varying number of random values. `Random` is seeded so that a run can be replayed, and extra draws would shift everything that follows in the same run. Replacing only the size of the rise keeps one call to `sorteiaNum` and one call to `real` for each price, in the same order.

A third option is to accept only articles whose base plus 15 percent fits under the ceiling. That would take articles away from the easy levels, which contradicts the rule that an article exactly at the ceiling is still drawn. The test of the rules also selects articles by comparing `a.base` with `tecto`, so the choice of article has to stay on the base alone.

So I compute the largest permitted rise in a small helper, `subidaAte`. It takes the room between the base and the limit, divides it by the base, and returns the smaller of that and the usual 0.15. For a base of 2000 under 4000 the room is the whole base again, so the answer stays 0.15. For 3900 the room is 100 and the fraction becomes 100 / 3900. `qMax` keeps the room from going negative, so a base at or over the limit simply cannot rise.

The random part moves into `sorteiaMudanca`, which takes the largest rise as an argument. `getDesconto` is declared with two parameters and the tests call it that way, so it keeps its signature and passes `kSubida`. Its results are the same as today for the same random values, because the multiplication has the same operands in the same order. Giving `getDesconto` a third parameter instead would need a new declaration, which nobody outside this draw requires.

With the same 0.8 and a base of 3900, the new raw change is 0.8 times 100, which is 80. It rounds to 100 and the article costs 4000, exactly the ceiling. With a real of 0.4 the present code gives 234, rounded to 200, for a price of 4100. The new code gives 40, which rounds to 0, so the price stays at 3900. Both outcomes are allowed, and the rise is still random.

The articles that mix euros and cents show the same effect without the coarse steps. The dearest base there is 3790, and with a real of 0.8 it rises today by 455 to 4245. Its room is 210, so the new rise is 168 and the price is 3958. In the cent list a base of 30 can reach 34 today. It has no room at all, so on a low-price level it either keeps its price or gets cheaper.

Rounding deserves a check, since a nearest-step rounding can go up. For euros the change moves in steps of 100, and a room of 150 could round to 200 and pass the limit again. That cannot happen while both the bases and the euro ceiling are multiples of 100, which they are now: the room is then a whole number of steps, and a value that does not exceed it in any meaningful way cannot round beyond it. I write that condition in the comment on `tecto`, because someone changing 4000 to 4050 would otherwise break the guarantee silently. For the other kinds the step is one cent, so any whole ceiling works.

The reductions are untouched. The negative fraction stays last in the list, because `removeLast` still has to take it out for euro articles under 200 cents. `emSaldos` needs no change either: it is true only for a cut of more than 30 percent, and a smaller rise is never a cut. `novaCompra` still passes it the change that was actually applied, so the badge and the price continue to agree, which the tests compare directly.

When `precBaixos` is false, `novaCompra` passes `kSubida` and the price is computed as before, even for an article far over 4000. On low-price levels, an article whose full 15 percent fits keeps its prices too. The visible difference is limited to rises of articles near the ceiling, and it reaches the price tag through `preco` without any change to how the text is written.

A test should draw many purchases for each level with `precBaixos` set and check that `preco` is never over `tecto(moneyType)`. It should also confirm that bases near the ceiling still appear, and that a rise still occurs for some of them, so that nobody satisfies the first check by dropping articles or suppressing every rise. For levels without low prices, comparing the prices from a fixed seed before and after would pin down that nothing moves. The existing checks on `getDesconto` should hold unchanged, since it keeps the full rise.

@@ -1,8 +1,9 @@
 /*
  * Holds the articles with their base prices in cents and draws a purchase from them. novaCompra
  * takes the list for the level's kind of money, picks an article under the ceiling if prices are
- * to be low, and lets getDesconto move the price a little up or down. Amounts stay whole cents,
- * apart from the fractions inside getDesconto, and become text only in textoDaEtiqueta.
+ * to be low, and lets sorteiaMudanca move the price a little up or down, but not up past that
+ * ceiling when prices are to be low. Amounts stay whole cents, apart from the fractions inside
+ * subidaAte and sorteiaMudanca, and become text only in textoDaEtiqueta.
  */
 #include "money/Catalogo.h"
 
@@ -19,10 +20,41 @@
 // Halves go up, for negative amounts too: 2.5 gives 3 and -2.5 gives -2.
 Centimos arredonda(double v) { return Centimos(std::floor(v + 0.5)); }
 
+// The most a price may rise and the most it may fall, as parts of its base.
+constexpr double kSubida = 0.15;
+constexpr double kDescida = -0.5;
+
+// The most a price may rise without passing limite, as a part of its base and never more than
+// kSubida. Under a limit of 4000, base 2000 keeps the whole 0.15, while base 3900 has room for 100
+// cents and gets 100 / 3900. A base at the limit or over it gets 0, so it cannot rise.
+double subidaAte(Centimos base, Centimos limite)
+{
+    const Centimos folga = qMax(0, limite - base);
+    return qMin(kSubida, double(folga) / base);
+}
+
+// The random change of a base price, where subida is the most it may rise, as a part of the base.
+Centimos sorteiaMudanca(Centimos base, Tipo tipo, double subida)
+{
+    // The change is a random part of one of these fractions: none, up to subida more, or up to
+    // half off. The negative one must stay last, since removeLast takes it out for euro articles
+    // under 200 cents, which therefore never get cheaper.
+    QList<double> fraccoes{0, subida, kDescida};
+    if (base < 200 && tipo == Tipo::Euros)
+        fraccoes.removeLast();
+    const double fraccao = fraccoes[Funcoes::sorteiaNum(int(fraccoes.size()))];
+    const double mudanca = Services::random().real() * base * fraccao;
+    // A euro price moves in steps of 100. Base 1900 with a draw of 0.8 and the fraction -0.5 gives
+    // -760, which rounds to -800, so the article costs 1100. Other kinds round to the cent: base
+    // 40, draw 0.5 and fraction 0.15 give 3 more.
+    return tipo == Tipo::Euros ? arredonda(mudanca / 100) * 100 : arredonda(mudanca);
+}
+
 } // namespace
 
-// Every base here is a multiple of 100, and getDesconto changes it by whole euros, so these prices
-// never show cents. A new article must keep to that.
+// Every base here is a multiple of 100, and sorteiaMudanca changes it by whole euros, so these
+// prices never show cents. A new article must keep to that, also because a rise held under the
+// ceiling is counted in whole euros from the base.
 const QList<Artigo> &listaObjEuros()
 {
     static const QList<Artigo> lista{
@@ -64,7 +96,8 @@
 }
 
 // Bases run from 105 to 3790, all under the ceiling of 4000, so asking for low prices leaves none
-// of these out.
+// of these out. It only holds back the rise of the dearest: 3790 may then go up by 210 at most,
+// where the full 15 percent would allow 568.
 const QList<Artigo> &listaObjComb()
 {
     static const QList<Artigo> lista{
@@ -94,25 +127,14 @@
     return listaObjComb();
 }
 
-// Compared with the base price in cents. In the euro list it leaves out the four articles from
-// 4100 up; in the cent list it keeps those up to 30.
+// In cents, for the base price and for the price after a rise. In the euro list it leaves out the
+// four articles from 4100 up; in the cent list it keeps those up to 30. The ceiling for euros must
+// stay a multiple of 100: a rise there is rounded to whole euros, and could otherwise round past
+// it.
 Centimos tecto(Tipo tipo) { return tipo == Tipo::Cent ? 30 : 4000; }
 
-Centimos getDesconto(Centimos base, Tipo tipo)
-{
-    // The change is a random part of one of these fractions: none, up to 15 percent more, or up to
-    // half off. The negative one must stay last, since removeLast takes it out for euro articles
-    // under 200 cents, which therefore never get cheaper.
-    QList<double> fraccoes{0, 0.15, -0.5};
-    if (base < 200 && tipo == Tipo::Euros)
-        fraccoes.removeLast();
-    const double fraccao = fraccoes[Funcoes::sorteiaNum(int(fraccoes.size()))];
-    const double mudanca = Services::random().real() * base * fraccao;
-    // A euro price moves in steps of 100. Base 1900 with a draw of 0.8 and the fraction -0.5 gives
-    // -760, which rounds to -800, so the article costs 1100. Other kinds round to the cent: base
-    // 40, draw 0.5 and fraction 0.15 give 3 more.
-    return tipo == Tipo::Euros ? arredonda(mudanca / 100) * 100 : arredonda(mudanca);
-}
+// The change with no ceiling: the full rise is open to every base.
+Centimos getDesconto(Centimos base, Tipo tipo) { return sorteiaMudanca(base, tipo, kSubida); }
 
 // True for a cut of more than 30 percent, worked in whole numbers to avoid rounding. For a base of
 // 1000, -300 is not enough but -301 is.
@@ -127,9 +149,11 @@
     do
         artigo = artigos[Funcoes::sorteiaNum(int(artigos.size()))];
     while (nivel.precBaixos && artigo.base > tecto(nivel.moneyType));
-    // The ceiling was tested on the base alone, so the final price may pass it: an article of 3900
-    // can rise to 4500.
-    const Centimos mudanca = getDesconto(artigo.base, nivel.moneyType);
+    // The loop tested the base alone, so with low prices the rise is held to the room left under
+    // the ceiling: an article of 3900 can rise to 4000 and no further. Without low prices it can
+    // rise to 4500.
+    const double subida = nivel.precBaixos ? subidaAte(artigo.base, tecto(nivel.moneyType)) : kSubida;
+    const Centimos mudanca = sorteiaMudanca(artigo.base, nivel.moneyType, subida);
     return {artigo, artigo.base + mudanca, emSaldos(artigo.base, mudanca)};
 }
 
